CJ2KImageLoaderMgr::stop can only wait for a fixed time, so a caller that must not continue until the loader thread has ended has to guess a large number. Let a negative waitSeconds mean waiting without limit, with a periodic warning in the log meanwhile.

stop hands waitSeconds straight to try_join_for, and a false result leads to the branch that detaches the thread. That suits a caller who prefers a prompt exit to a complete one. It gives nothing to a caller who needs the thread to be finished before going on, for example because the loaders being deleted still use something that is about to be torn down. Such a caller can only pass a big number and hope that it is big enough.

Negative values are free to carry this meaning, because they have no useful one today. With -1, try_join_for gets a deadline that has already passed, so a thread that is still busy is detached at once, which is the opposite of what a reader might expect from -1. The header describes waitSeconds as the longest wait, 90 by default, and that stays true for zero and positive values. I prefer this to a separate method, because the signature stays as it is and no other file has to change. The header comment should mention the negative case at some later point.

A plain join would be the shortest way to wait without limit, but a loader that never finishes would then hang the caller without any trace. I therefore repeat a timed join of 90 seconds and write a WARNING record after each one that expires. The 90 matches the default wait, so the first warning comes at the point where a default stop would have given up. The waiting goes into a small helper that returns whether the thread ended, so the two branches in stop keep their present roles.

Suppose the thread needs 200 seconds to finish. stop(90) gives up after 90 seconds and detaches the thread, both now and afterwards. stop(-1) detaches it immediately today; with the change it logs two warnings, at about 90 and 180 seconds, and then takes the "Quit Safely" branch. stop(0) remains a single immediate check. A test should post a request that takes a second or so, call stop(-1), and check that the request has completed by the time stop returns.

@@ -57,6 +57,21 @@
     }
 }
 
+// How often a wait without limit reports that the thread is still running.
+const int kStillWaitingReportSeconds = 90;
+
+// Returns true once the thread has ended, or false if it is still running after waitSeconds.
+// A negative waitSeconds waits without limit; the repeated warning shows in the log what the
+// caller is held up by, should a loader never finish.
+bool joinManager(boost::thread& thread, int waitSeconds)
+{
+    if (waitSeconds >= 0)
+        return thread.try_join_for(boost::chrono::seconds(waitSeconds));
+    while (!thread.try_join_for(boost::chrono::seconds(kStillWaitingReportSeconds)))
+        ORBEL_LOG(WARNING) << "ImageLoader Manager is still running; waiting for it to quit";
+    return true;
+}
+
 } // namespace
 
 CJ2KImageLoaderMgr::CJ2KImageLoaderMgr() : m_state(new State)
@@ -90,7 +105,7 @@
     boost::shared_ptr<boost::thread> thread = m_state->thread;
     if (!thread || !thread->joinable())
         return;
-    if (thread->try_join_for(boost::chrono::seconds(waitSeconds))) {
+    if (joinManager(*thread, waitSeconds)) {
         ORBEL_LOG_AT(INFO, 100) << "ImageLoader Manager Quit Safely!";
     } else {
         // Detaching lets the manager be destroyed while the thread finishes; the lambda's own
